When the AF marks a new focus region, Execute copies it into register fields narrower than the record's members, and excess bits vanish silently. A window slightly too wide becomes a narrow one, an origin past the limit jumps back towards zero, and sixteen blocks become none, so the focus statistics come from the wrong place. Oversized origins, window sizes, block sizes, block counts and downsampling ratios should instead end at the largest usable value, with a warning. Where a window or block size is limited, the blocks should still fit the window. Regions that fit must reach the hardware unchanged, and the blooming threshold and gamma curve keep their low-bits behaviour.

Execute takes a marked region from the AF record and writes its members straight into register fields through Field. Field masks the shifted value, so whatever does not fit is lost, and its own comment says that excess bits are dropped. For a curve point or a flag that can be intended. For a coordinate it is harmful, because the result is a valid-looking number that has little to do with the one requested.

The mismatch between the record and the registers is easy to see. The origin, window size and block size members are 16 bits wide in the AF record, while their fields take 13 bits, so the largest value they can hold is 8191. The block counts are bytes going into 4 bits, and the downsampling ratio is a 16-bit member going into 2 bits. Nothing between the record and the registers compares a value with the width of its field.

Two examples show the effect. A roiX of 8200 is written as 8, so a window meant for the far side of the image starts at the near edge. A roiW of 9000 is written as 808. With blockNumX at 5 and intlvM at 1800, the block fields still hold 5 and 1800, because both fit, so the hardware is told to lay 9000 pixels of blocks across an 808-pixel window. Likewise, a blockNumX of 16 becomes 0, and a downsampRatio of 4 becomes 0.

I want an oversized value to end at the nearest usable one, because that keeps the region as close as possible to what the AF asked for. With the new lines, the roiX of 8200 becomes 8190 and the roiW of 9000 becomes 8188. The count of 16 becomes 15, and the ratio of 4 becomes 3.

The limits are not simply the field maximum of 8191 for pixel values. The AF record documents even origins and window sizes aligned to 2, or to 4 at ratio 3. Limiting to 8191 would therefore introduce an odd value that the AF never produces itself. I use 8190 for origins and block sizes and 8188 for window sizes. The latter satisfies both alignments, so the window does not need to know which ratio is in force.

A value that already fits its field must pass through exactly as it is, even if it lies above the aligned limit. Limit_To_Field therefore first compares with Field_Max for the field's width and returns the value untouched when it fits. An origin of 8191 is still written as 8191, and only 8192 and above become 8190. This keeps every region that works today identical in the registers.

Limiting each member separately is not enough, because the window and its blocks describe one layout. In the 9000-pixel example, a width of 8188 with five blocks of 1800 would still run past the window. Fit_Axis therefore reduces the block size when the window or block size has been limited and the blocks together exceed the window. Here 8188 divided by 5 gives 1637, which is rounded down to the even 1636, and five such blocks cover 8180 pixels. Rounding to even is my choice, in line with the rest of the record, and whether the hardware needs it still has to be checked.

I restrict that correction to directions where a size was actually limited. If the AF sends a fitting window whose blocks do not add up, Execute passes it on as before. Judging such a region is a different decision from making it representable, and changing it here would alter what callers get for values the registers can hold.

The division needs some care with zero. A blockNum of 0 makes the product 0, which is never greater than the window size, so the division is not reached. At the other end, a tiny window with an oversized block size and many blocks can end with a block size of 0. No even block size fits that layout, so I accept this for a record that is already contradictory.

The alternative would be to reject the whole record and let the image keep the previous region, which the code already does when no update is marked. That is simpler, but it leaves the hardware measuring an old place while the AF believes its new window is in force. The AF clears its update flag at each of its frames, so the region would probably not be offered again. A limited window in the right area serves focusing better than a stale one.

For the warning I use ISP_FE_Evt_Limit, which comes with the shared skeleton and logs the value and its range at WARN before returning the limited value. It is meant for parameter events, but its behaviour is what I need here, and it takes the same log bit as the block. Its arguments are signed, which is safe because the members passed in are at most 16 bits wide. The reduction of the block size is not logged separately: it only follows when a window or block size has been limited, and that has already produced a message.

Two kinds of values deliberately stay outside this. The record says that only the low 16 bits of bloomingThr reach the block, so that line keeps its mask. ISP_AFSTAT_Pack_Gamma is documented as taking each point modulo 4096, and its callers may rely on that. Because Field itself keeps dropping excess bits, both remain as they are, and I state the difference in the comments so that nobody extends the limiting to the curve by mistake.

I group the limited values by direction, since the horizontal and vertical members follow the same rules, and one function can then serve both. Naming the field widths once means that the limits and the Field calls in Execute use the same numbers. The six words after the region block still go out whatever the record, so the frame's command sequence does not change, and neither does the handling of their append statuses.

A test should pin down a fitting region first: 5 blocks across, 3 down and ratio 1 must still give 0x135 in the block-number word. Next come the boundary values, with an origin of 8191 kept and 8192 written as 8190. The 9000-pixel window with five blocks of 1800 should give 8188 and 1636, and the same numbers in the vertical direction should give the same result in the upper halves of the words. A last case should set a count of 16 and a ratio of 4 and expect 15 and 3, along with a blooming threshold above 16 bits that still loses its upper bits.

@@ -1,5 +1,6 @@
 // AFSTAT block: the focus window, its sub-blocks, downsampling, blooming threshold, source
-// selection and the 33-point gamma curve of the focus statistics.
+// selection and the 33-point gamma curve of the focus statistics. A focus region too large for the
+// register fields is limited to what they hold.
 #include "afstat/afstat20/isp_afstat20.h"
 
 #include "aestat/aestat20/isp_aestat20.h"
@@ -11,28 +12,91 @@
 
 // Sets up the focus statistics hardware through a register image, using shared helpers for the
 // common steps. Initial packs the gamma curve and sends the whole register range once; Execute
-// takes over a new focus region when the AF marks one and sends six words for each frame. The
+// takes over a new focus region when the AF marks one, limited to what the register fields hold
+// (Fit_Region), and sends six words for each frame. The
 // configuration word is kept in the context's statistics state, where Prexecute queues a read of
 // it and Execute stores the image's copy.
 constexpr u32 k_logBit = LOG_ISP_GROUP_STATS;
 // The 32 and 15 equal the command counts that ISP_AESTATS_Query adds for this block.
 const isp_fe_desc_t k_desc = {ISP_MOD_AFSTAT, k_logBit, 32, 15, 1, {{AFSTAT_REG_BASE, AFSTAT_REG_NUM}}};
 
+// Widths in bits of the register fields a focus region goes to.
+constexpr u32 k_pixelBits = 13;  // origins, window sizes and block sizes
+constexpr u32 k_blockNumBits = 4;
+constexpr u32 k_ratioBits = 2;
+// The largest value a field of the width holds.
+constexpr u32 Field_Max(u32 width) { return (1u << width) - 1u; }
+// What an oversized pixel value is limited to. The AF keeps origins even and window sizes aligned
+// to 2, or to 4 at the coarsest ratio, so the plain field maximum would be an odd one out.
+constexpr u32 k_evenMax = Field_Max(k_pixelBits) & ~1u;
+constexpr u32 k_sizeMax = Field_Max(k_pixelBits) & ~3u;
+static_assert(k_evenMax == 8190u && k_sizeMax == 8188u);
+
+// One direction of a focus region, as the registers take it.
+typedef struct afstat_axis {
+    u32 origin;
+    u32 size;
+    u32 blockNum;
+    u32 blockSize;
+} afstat_axis_t;
+
+typedef struct afstat_region {
+    afstat_axis_t x;
+    afstat_axis_t y;
+    u32 downsampRatio;
+} afstat_region_t;
+
 isp_reg_image_t *Image(isp_ctx_t *ctx) { return ctx != nullptr ? ISP_FE_Image(ctx, ctx->modules[ISP_MOD_AFSTAT]) : nullptr; }
 u32 *W(isp_reg_image_t *img, u32 addr) { return Isp_Reg_Word(img, addr); }
 // The width must stay below 32, as the mask is built with a plain shift. Excess bits of the value
-// are dropped.
+// are dropped: right for the gamma points and the blooming threshold, while the numbers of a focus
+// region go through Fit_Region first.
 void Field(u32 *word, u32 shift, u32 width, u32 value)
 {
     const u32 mask = ((1u << width) - 1u) << shift;
     *word = (*word & ~mask) | ((value << shift) & mask);
 }
 
+// A value that fits a field of the width comes back as it is. A larger one is limited to max, with
+// the usual warning.
+u32 Limit_To_Field(u32 value, u32 width, u32 max)
+{
+    if (value <= Field_Max(width)) return value;
+    return static_cast<u32>(ISP_FE_Evt_Limit(k_logBit, static_cast<s32>(value), 0, static_cast<s32>(max)));
+}
+
+afstat_axis_t Fit_Axis(u32 origin, u32 size, u32 blockNum, u32 blockSize)
+{
+    afstat_axis_t axis;
+    axis.origin = Limit_To_Field(origin, k_pixelBits, k_evenMax);
+    axis.size = Limit_To_Field(size, k_pixelBits, k_sizeMax);
+    axis.blockNum = Limit_To_Field(blockNum, k_blockNumBits, Field_Max(k_blockNumBits));
+    axis.blockSize = Limit_To_Field(blockSize, k_pixelBits, k_evenMax);
+    // After a size was limited the blocks may reach past the window, so they shrink to fit it. A
+    // region that needed no limiting is not judged. Without blocks the product is 0, which keeps
+    // the division from a zero divisor.
+    const bool limited = axis.size != size || axis.blockSize != blockSize;
+    if (limited && axis.blockNum * axis.blockSize > axis.size)
+        axis.blockSize = (axis.size / axis.blockNum) & ~1u;
+    return axis;
+}
+
+// The AF's region in numbers the register fields can hold.
+afstat_region_t Fit_Region(const af_stat_cfg_t &roi)
+{
+    afstat_region_t region;
+    region.x = Fit_Axis(roi.roiX, roi.roiW, roi.blockNumX, roi.intlvM);
+    region.y = Fit_Axis(roi.roiY, roi.roiH, roi.blockNumY, roi.intlvN);
+    region.downsampRatio = Limit_To_Field(roi.downsampRatio, k_ratioBits, Field_Max(k_ratioBits));
+    return region;
+}
+
 }  // namespace
 
 // The curve must have AFSTAT_GAMMA_POINTS entries. Two 12-bit points share a word, the even one in
 // bits 11-0 and the odd one in bits 27-16, so points 2 and 3 go to word 1. The last point has no
-// partner and gets a register of its own.
+// partner and gets a register of its own. Points are taken modulo 4096, not limited as the numbers
+// of a focus region are.
 void ISP_AFSTAT_Pack_Gamma(const u32 *pLut, isp_reg_image_t *pImage)
 {
     for (u32 k = 0; k < 16; ++k) {
@@ -107,19 +171,21 @@
     const af_stat_cfg_t *roi = pCtx->info->pAfHwRoi;
     // Without a marked update the image keeps the previous region, and the writes below repeat it.
     if (roi != nullptr && roi->update == 1) {
+        const afstat_region_t region = Fit_Region(*roi);
+        // Only the low 16 bits of the threshold are meant for the block.
         Field(W(img, AFSTAT_REG_BLOOM), 0, 16, roi->bloomingThr & 0xFFFFu);
-        Field(W(img, AFSTAT_REG_WIN_XY), 0, 13, roi->roiX);
-        Field(W(img, AFSTAT_REG_WIN_XY), 16, 13, roi->roiY);
-        Field(W(img, AFSTAT_REG_WIN_WH), 0, 13, roi->roiW);
-        Field(W(img, AFSTAT_REG_WIN_WH), 16, 13, roi->roiH);
+        Field(W(img, AFSTAT_REG_WIN_XY), 0, k_pixelBits, region.x.origin);
+        Field(W(img, AFSTAT_REG_WIN_XY), 16, k_pixelBits, region.y.origin);
+        Field(W(img, AFSTAT_REG_WIN_WH), 0, k_pixelBits, region.x.size);
+        Field(W(img, AFSTAT_REG_WIN_WH), 16, k_pixelBits, region.y.size);
         Field(W(img, AFSTAT_REG_CTRL0), 29, 1, roi->yuvSelect & 1u);
         Field(W(img, AFSTAT_REG_CTRL0), 31, 1, roi->yuvSelect2 & 1u);
-        Field(W(img, AFSTAT_REG_BLOCK), 0, 13, roi->intlvM);
-        Field(W(img, AFSTAT_REG_BLOCK), 16, 13, roi->intlvN);
+        Field(W(img, AFSTAT_REG_BLOCK), 0, k_pixelBits, region.x.blockSize);
+        Field(W(img, AFSTAT_REG_BLOCK), 16, k_pixelBits, region.y.blockSize);
         // Three fields share this word: 5 blocks across, 3 down and a ratio of 1 give 0x135.
-        Field(W(img, AFSTAT_REG_BLOCK_NUM), 0, 4, roi->blockNumX);
-        Field(W(img, AFSTAT_REG_BLOCK_NUM), 4, 4, roi->blockNumY);
-        Field(W(img, AFSTAT_REG_BLOCK_NUM), 8, 2, roi->downsampRatio);
+        Field(W(img, AFSTAT_REG_BLOCK_NUM), 0, k_blockNumBits, region.x.blockNum);
+        Field(W(img, AFSTAT_REG_BLOCK_NUM), 4, k_blockNumBits, region.y.blockNum);
+        Field(W(img, AFSTAT_REG_BLOCK_NUM), 8, k_ratioBits, region.downsampRatio);
     }
     const u32 frame = pCtx->frameNum + pCtx->frameDelay;
     // The six words go out whatever the record; their append statuses are not looked at.
